The service client tests spell out the same form part checks by hand. The image-to-image and object removal tests repeat the name, file name and decoded size comparisons for each picture they send. The "data" and "outscale" fields are each tested separately for being plain fields, in two different styles, and the "outscale" version does not tell which property is wrong when it fails. Please state these expectations once and reuse them, so that a failure identifies the part and the property at fault. Every existing check must stay as strict as it is now.

The tests describe two kinds of form part. One is a plain field, which has a name but no file name and no content type. The other is a picture, which has a name, a file name and JPEG bytes of a known size. Neither kind is expressed as a unit today, so each test lists the properties itself. In the object removal test that means six comparisons for two parts, which differ only in the index, the name and the file name.

The plain field rule exists in two forms. dataOf checks that fileName and contentType are empty with two separate EXPECT_TRUE lines, while the "outscale" check joins both conditions with && in a single EXPECT_TRUE. Suppose the "outscale" part arrived with contentType "text/plain" and an empty fileName. The present line would fail and print the whole && expression as false, without telling which half was wrong. With separate expectations, only the contentType one fails, and the cause is clear at once.

I therefore add two helpers beside dataOf and jpegSize. expectPlainField takes a part and its expected name, and checks the name and the two empty properties. expectPicturePart takes a part, a name, a file name and a pixel size, and makes the three comparisons that image-to-image and object removal share. It gets the size through jpegSize, so bytes that are not a JPEG still give an empty size and fail against the expected one.

Moving an EXPECT into a function has a cost: the reported line is then the one inside the helper, not the one in the test. That matters most for object removal, where the picture and the mask go through the same helper one after the other. Each helper therefore opens with SCOPED_TRACE(name). If the mask part carried the file name "image.jpeg", the present code would fail on the line that compares parts[1].fileName with "mask.jpeg". The new code fails on the shared fileName line, with "mask" in the trace, so the part is still identified.

I considered letting expectPicturePart check contentType as well, since image-to-image compares it with "image/jpeg". The object removal checks that I replace say nothing about the content type of either part, so including it would add an expectation to a change that should only restate existing ones. I keep the contentType comparison in the image-to-image test, right after the helper call, and the helper's comment says that the content type is left to the caller. Nothing is lost there, and nothing new is demanded of the mask.

For the same reason the upscaling picture stays as it is. The lines just before the "outscale" check compare only its file name and its decoded size, not its name. Passing it to expectPicturePart would require me to supply a name that this test does not pin today. A more flexible helper with optional arguments would cover it, but it would also make it easy to skip a property by accident, which is worse than two direct comparisons.

The expected names are const char * parameters, so part.name and part.fileName are compared with C strings just as they are with the literals now, and the same pointer serves as the trace message. The helpers use EXPECT rather than ASSERT, because the checks they replace do not stop the test either: a wrong name still lets the size comparison run. The ASSERT_EQ on parts.size() stays in each test ahead of the indexing, since the helpers receive a part that must already exist.

The change touches only the tests, so ServiceRequest and HttpPart are used exactly as they are declared. No separate test of the helpers is needed, because the existing cases exercise both of them. What has to hold is that each replaced comparison still has a counterpart: three for the image-to-image picture, six for object removal, and the name and emptiness checks for "data" and "outscale". The value "4" of "outscale" keeps its own comparison, because it belongs to that field and not to plain fields in general.

@@ -90,14 +90,22 @@
     return QJsonDocument::fromJson(QByteArray::fromBase64(parts[1])).object();
 }
 
+// A plain form field carries its name but neither a file name nor a content type. The trace names
+// the part, since a failure is reported at the line in here.
+void expectPlainField(const HttpPart &part, const char *name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(part.name, name);
+    EXPECT_TRUE(part.fileName.isEmpty());
+    EXPECT_TRUE(part.contentType.isEmpty());
+}
+
 // The JSON form field is always the last part and is sent as a plain field, with no file name or
 // content type.
 QJsonObject dataOf(const ServiceRequest &request)
 {
     const HttpPart &data = request.parts.back();
-    EXPECT_EQ(data.name, "data");
-    EXPECT_TRUE(data.fileName.isEmpty());
-    EXPECT_TRUE(data.contentType.isEmpty());
+    expectPlainField(data, "data");
     return QJsonDocument::fromJson(data.data).object();
 }
 
@@ -106,6 +114,16 @@
 QSize jpegSize(const HttpPart &part)
 {
     return QImage::fromData(part.data, "JPEG").size();
+}
+
+// A picture sent as a file: its form name, its file name and the size its JPEG bytes decode to.
+// The content type is left to the caller.
+void expectPicturePart(const HttpPart &part, const char *name, const char *fileName, const QSize &pixels)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(part.name, name);
+    EXPECT_EQ(part.fileName, fileName);
+    EXPECT_EQ(jpegSize(part), pixels);
 }
 } // namespace
 
@@ -196,11 +214,8 @@
         const ServiceRequest request = client.prepareImageToImage(picture(c.input.width(), c.input.height()), parameters);
         EXPECT_EQ(request.url, "http://gen.test/img2img");
         ASSERT_EQ(request.parts.size(), 2u);
-        const HttpPart &image = request.parts[0];
-        EXPECT_EQ(image.name, "image");
-        EXPECT_EQ(image.fileName, "test.jpeg");
-        EXPECT_EQ(image.contentType, "image/jpeg");
-        EXPECT_EQ(jpegSize(image), c.sentPixels);
+        expectPicturePart(request.parts[0], "image", "test.jpeg", c.sentPixels);
+        EXPECT_EQ(request.parts[0].contentType, "image/jpeg");
         const QJsonObject data = dataOf(request);
         EXPECT_EQ(data, request.claims);
         EXPECT_DOUBLE_EQ(data.value("width").toDouble(), c.width);
@@ -222,9 +237,8 @@
     ASSERT_EQ(upscale.parts.size(), 2u);
     EXPECT_EQ(upscale.parts[0].fileName, "test.jpeg");
     EXPECT_EQ(jpegSize(upscale.parts[0]), source.size());
-    EXPECT_EQ(upscale.parts[1].name, "outscale");
+    expectPlainField(upscale.parts[1], "outscale");
     EXPECT_EQ(upscale.parts[1].data, "4");
-    EXPECT_TRUE(upscale.parts[1].fileName.isEmpty() && upscale.parts[1].contentType.isEmpty());
 
     const ServiceRequest face = client.prepareRestoreFace(source);
     EXPECT_EQ(face.url, "http://enh.test/restore_face");
@@ -264,12 +278,8 @@
         const ServiceRequest request = client.prepareRemoveObject(picture(c.picture.width(), c.picture.height()),
                                                                   picture(c.mask.width(), c.mask.height()));
         ASSERT_EQ(request.parts.size(), 2u);
-        EXPECT_EQ(request.parts[0].name, "image");
-        EXPECT_EQ(request.parts[0].fileName, "image.jpeg");
-        EXPECT_EQ(request.parts[1].name, "mask");
-        EXPECT_EQ(request.parts[1].fileName, "mask.jpeg");
-        EXPECT_EQ(jpegSize(request.parts[0]), c.sent);
-        EXPECT_EQ(jpegSize(request.parts[1]), c.sent);
+        expectPicturePart(request.parts[0], "image", "image.jpeg", c.sent);
+        expectPicturePart(request.parts[1], "mask", "mask.jpeg", c.sent);
     }
 }
 
